Some rules for code that no direct path reaches claim bytes and addresses that belong to something else. The returned-address rule takes a `ld hl,nn` that the called routine never runs, and walks on past calls that never come back. The dead-routine rule can overwrite traced instructions with a system call's word. It also accepts targets inside the routine's own instructions, or at bytes that traced code loads as data. A word table runs over a loaded address at an odd offset. These cases should be refused, because a false find turns data into code in the listing.

The rules concerned here guess, so their worth depends on when they refuse. Three of them accept things that their own comments exclude: the walk that collects returned addresses, the dead-routine check and the word-table scan. In each case a condition looks at too few bytes, or at an instruction's neighbour instead of at what actually runs.

I start with `collectReturns`. For a `call X` followed by `jp (hl)`, X hands back an address in hl, and the walk looks for the loads that produce it. Today it waits until it meets a `ret`, then asks `lastInstructionBefore` what stands in front of it. That is a question about layout, not about execution. The `ld hl,nn` found there may belong to another routine whose final `ret` X merely jumps to.

Take X at 9000h that ends in a jump to a `ret` at 9013h, while a different routine has `ld hl,9100h` at 9010h. The present lines reach 9013h, step back to 9010h and collect 9100h, although X never runs that load. If 9100h holds a string, it is then followed as code. With the new lines the question is asked at the load: when the walk is at a `ld hl,nn` and the next instruction is a traced `ret`, the value is collected. The walk never visits 9010h, so 9100h is not collected.

Asking at the load loses no genuine case. If X runs the load and the `ret` follows it, the walk visits the load, and the same value is found. I considered keeping the test at the `ret` and checking `seen` for the load, but the walk may reach the `ret` through a branch before it has processed the load, so the answer would depend on the order of `todo`.

The same walk has a second fault. `Flow::Call` and `Flow::Restart` share the branch of `Flow::Next` and always visit the instruction behind them. Suppose X is a system call to a routine that leaves the program, with the call at 9000h and its word at 9001h. The walk goes on at 9003h, and if a separate traced routine there is `ld hl,9100h` and `ret`, the value counts as X's. The path follower already stops at such calls with `neverReturns`, and on some models at calls that `takesInlineData` recognises, so I use the same condition here.

`neverReturns` wants the routine's address after a system call, so the walk now reads that word when the map marks one, and passes 0 otherwise. The path follower probably does the same for calls without a word, but that is worth checking. The bound against `end_` before `wordAt` keeps the read of two bytes inside the program, whatever the map says about the last byte.

Next comes the dead-routine check. It tests `anyTraced` and the loaded addresses only over `insn->length`, then skips two more bytes when `callsSystem` is true. Directly after the skip it returns `cleanEnd()` if the next byte is a traced instruction, before anything has looked at the first byte of the word. The later test of `pc - 1` comes too late for that case.

A concrete input on a TI-83 Plus is a data byte EFh at 9D99h after a `ret`, followed by traced one-byte instructions at 9D9Ah, 9D9Bh and 9D9Ch. The byte decodes as `rst 28h`, `pc` becomes 9D9Ch, that address is a traced instruction, and the one-instruction routine is accepted. Keeping it should then mark 9D9Ah and 9D9Bh as the system call's word, over code that a path reached. With the new lines `after` is 9D9Ch from the start, `anyTraced(9D99h, 9D9Ch)` is true, and the result is empty.

Measuring the instruction together with its word in one helper, `bytesTaken`, also lets a loaded address inside the word count as a sign of data. It makes the separate checks at the end of the loop unnecessary: the last byte before the new `pc` has already been tested, the loop condition handles the end of the program, and the next round tests any other traced byte. The exception for an address handed to a call stays limited to the routine's start, because I pass `pc == s && handed_.contains(s)`.

`cleanEnd` has a further gap on the models whose dead code calls dead code. The routine's bytes are still unmarked while it is being judged, so `startsRoutine` can accept a target in the middle of one of its own instructions. With 3E 05 10 FD C9 at 9000h, the `djnz` at 9002h goes to 9001h, the operand of `ld a,5`. That byte, 05h, decodes as `dec b`, so the present lines keep the routine. The new loop finds 9001h inside the first instruction and returns false. A jump into its own operand is refused too, since the jump precedes the overlapping instruction in `routine`.

`startsRoutine` itself never consults `loaded_`. A supposed dead routine that calls a string loaded by traced code therefore passes, although the same load would stop the rule from opening a routine at that string. I now apply the same test there, with the same allowance for handed addresses. One cost is that a callback whose address is loaded in some way other than right before a call no longer vouches for a dead caller. That agrees with how the rule already treats such an address, so I accept it.

The word table is the last place. Its loop steps by two and checks `loaded_.contains(at)`, so it sees only loaded addresses at an even distance from the table. With a table at 9000h holding two words, a count byte at 9004h and a string loaded at 9005h, it tests 9004h and 9006h and runs straight through the string. The new test covers both bytes of the word at 9004h, finds 9005h and stops there with four bytes, which is still enough for a table.

That check and the two dead-routine checks all ask whether an address in a range is loaded, sometimes leaving out the first one, so they share `loadsAny`. A sorted set answers that with one bound lookup, which also replaces the scan to the end of `loaded_`. For the table, the exception is the table's own address. An address loaded one byte into the table ends it before the first word, so no table is marked there.

Tests should pin down each example above: the shared `ret`, the call that leaves the program, EFh in front of traced one-byte instructions, the `djnz` into an operand, a dead call to a loaded string and the string at an odd offset. Beside each I would keep the genuine counterpart, such as X running its own `ld hl,nn` before the `ret`, or a table ended by a load at an even offset, so that the stricter conditions are shown not to refuse real finds.

@@ -13,6 +13,22 @@
 // A jump, a return or a jump through a register: execution never goes on
 // to the next instruction.
 bool endsPath(Flow flow) { return flow == Flow::Jump || flow == Flow::Return || flow == Flow::IndirectJump; }
+
+// The bytes of the routine's address after a system call.
+constexpr Address kSystemWordSize = 2;
+
+// How many of the program's bytes an instruction takes, a system call with
+// the word after it.
+Address bytesTaken(const ProgramKind& kind, const Instruction& insn) {
+    return insn.length + (callsSystem(kind, insn) ? kSystemWordSize : 0);
+}
+
+// Whether one of the loaded addresses lies from first up to (not
+// including) end; with exceptFirst, first itself does not count.
+bool loadsAny(const std::set<Address>& loaded, Address first, Address end, bool exceptFirst) {
+    const auto from = exceptFirst ? loaded.upper_bound(first) : loaded.lower_bound(first);
+    return from != loaded.end() && *from < end;
+}
 
 }  // namespace
 
@@ -118,8 +134,9 @@
     return work_.size() != before;
 }
 
-// Walks the traced code from routine as it runs (over calls, through jump
-// tables) and collects the values of ld hl,nn just before a ret.
+// Walks the traced code from routine as it runs (over calls that come
+// back, through jump tables) and collects the values of the ld hl,nn it
+// runs just before a ret.
 void Tracer::collectReturns(Address routine, std::vector<Address>& found) const {
     std::vector<bool> seen(in_.bytes.size());
     std::vector<Address> todo{routine};
@@ -134,11 +151,23 @@
         const auto insn = decodeAt(pc);
         if (!insn) continue;
         Address next = pc + insn->length;
-        if (map_.inside(next) && map_.at(next) == Mark::SystemWord) next += 2;
+        std::uint16_t word = 0;  // the routine's address after a system call
+        if (next + kSystemWordSize <= end_ && map_.at(next) == Mark::SystemWord) {
+            word = wordAt(next);
+            next += kSystemWordSize;
+        }
+        // Asked at the load, not at the ret: a ret the routine only jumps to
+        // may stand after another routine's load.
+        if (insn->row == known_.hl.load && map_.inside(*insn->word) && map_.at(next) == Mark::Instruction)
+            if (const auto after = decodeAt(next); after && after->row == known_.ret) found.push_back(*insn->word);
         switch (insn->flow()) {
         case Flow::Next:
+            visit(next);
+            break;
         case Flow::Call:
         case Flow::Restart:
+            // What stands after a call that never comes back is not this routine's.
+            if (neverReturns(in_.kind, *insn, word) || (deadCodeCallsDeadCode_ && takesInlineData(*insn))) break;
             visit(next);
             break;
         case Flow::Branch:
@@ -149,10 +178,6 @@
             break;
         case Flow::Return:
         case Flow::IndirectJump:
-            if (insn->row == known_.ret)
-                if (const auto load = lastInstructionBefore(pc); load)
-                    if (const auto value = decodeAt(*load); value && value->row == known_.hl.load && map_.inside(*value->word))
-                        found.push_back(*value->word);
             if (const auto table = tables_.find(pc); table != tables_.end())
                 for (const Address target : table->second) visit(target);
             break;
@@ -243,7 +268,9 @@
 void Tracer::wordTables() {
     for (const Address table : wordTables_) {
         Address at = table;
-        while (at + 2 <= end_ && !map_.anyTraced(at, at + 2) && (at == table || !loaded_.contains(at))) at += 2;
+        // Another loaded address ends the table at either byte of a word:
+        // what follows a table need not stand at an even distance from it.
+        while (at + 2 <= end_ && !map_.anyTraced(at, at + 2) && !loadsAny(loaded_, at, at + 2, at == table)) at += 2;
         if (at - table < 4) continue;
         for (Address a = table; a < at; a += 2) {
             map_.mark(a, Mark::DataWord);
@@ -282,10 +309,13 @@
 // never goes on (a return or a jump), that decode cleanly up to a ret of
 // their own, a jump to traced code or traced code itself. On the way, a nop or an instruction
 // no assembler takes says data (zero bytes end strings and fill buffers),
-// and so do a jump or call into the program anywhere but an instruction,
-// running into traced bytes, and an address the traced code loads as data.
+// and so do a jump or call into the program anywhere but an instruction
+// (into the middle of one of the routine's own, say), running into traced
+// bytes, and an address the traced code loads as data. The word after a
+// system call is held to the last two as the call itself is.
 // On models whose dead code calls dead code, a call or jump may also go to
-// bytes no path reached (followed as paths once the routine is kept), a
+// bytes no path reached and no traced code loads as data (followed as
+// paths once the routine is kept), a
 // jump forward goes on there, and an address handed to a call may open it.
 void Tracer::deadRoutines() {
     while (deadRoutinesOnce()) {
@@ -327,18 +357,25 @@
     std::vector<Address> targets;  // of its jumps and calls into the program
     const auto cleanEnd = [&]() {
         const auto isCode = [&](Address t) {
-            return map_.at(t) == Mark::Instruction || startsRoutine(t) ||
-                   std::any_of(routine.begin(), routine.end(), [&](const Instruction& i) { return i.address == t; });
+            // The routine's own bytes are not marked yet: among them, only
+            // the start of an instruction is code.
+            for (const Instruction& i : routine) {
+                if (t == i.address) return true;
+                if (t > i.address && t < i.address + bytesTaken(in_.kind, i)) return false;
+            }
+            return map_.at(t) == Mark::Instruction || startsRoutine(t);
         };
         return std::all_of(targets.begin(), targets.end(), isCode) ? routine : std::vector<Instruction>{};
     };
     bool jumpedTo = false;  // a nop the routine jumps to is its own
     for (Address pc = s; map_.inside(pc);) {
         const auto insn = decodeAt(pc);
-        if (!insn || insn->row->undocumented || (insn->row == known_.nop && !jumpedTo) ||
-            map_.anyTraced(pc, pc + insn->length) ||
-            std::any_of(loaded_.lower_bound(pc), loaded_.end(),
-                        [&](Address a) { return a < pc + insn->length && !(a == s && handed_.contains(s)); }))
+        if (!insn || insn->row->undocumented || (insn->row == known_.nop && !jumpedTo)) return {};
+        // Where the next instruction stands: the word after a system call
+        // is taken with the call, so it must be as free as the call is.
+        const Address after = pc + bytesTaken(in_.kind, *insn);
+        if (after > end_ || map_.anyTraced(pc, after) ||
+            loadsAny(loaded_, pc, after, pc == s && handed_.contains(s)))
             return {};
         routine.push_back(*insn);
         const Flow flow = insn->flow();
@@ -354,10 +391,8 @@
         }
         if (endsPath(flow)) return {};
         jumpedTo = false;
-        pc += insn->length;
-        if (callsSystem(in_.kind, *insn)) pc += 2;
+        pc = after;
         if (map_.at(pc) == Mark::Instruction) return cleanEnd();  // it runs on into traced code
-        if (!map_.inside(pc) || map_.anyTraced(pc - 1, pc)) return {};
     }
     return {};
 }
@@ -372,11 +407,14 @@
 }
 
 // Bytes no path reached that open a dead routine of their own: where a
-// dead routine's call into them may go.
+// dead routine's call into them may go. Bytes the traced code loads as
+// data open none, unless their address is handed to a call.
 bool Tracer::startsRoutine(Address a) const {
     if (!deadCodeCallsDeadCode_ || map_.at(a) != Mark::Unknown) return false;
     const auto insn = decodeAt(a);
-    return insn && !insn->row->undocumented && insn->row != known_.nop && !map_.anyTraced(a, a + insn->length);
+    if (!insn || insn->row->undocumented || insn->row == known_.nop) return false;
+    const Address after = a + bytesTaken(in_.kind, *insn);
+    return after <= end_ && !map_.anyTraced(a, after) && !loadsAny(loaded_, a, after, handed_.contains(a));
 }
 
 // ld rr,nn right before a call (only other such loads between): the
